When a double-byte lead byte arrives without its second byte and another key is already waiting, that key is taken as the second byte whatever it is. A function, Insert or cursor key is then lost. `RawKey` reports either an extended key that nobody pressed or a character that does not exist. A key that cannot be the second byte of a Shift-JIS character should stay in the queue and be delivered by the next read as itself, with the lead byte reported alone. Proper double-byte characters, ordinary keys and extended keys must read exactly as before.

`WaitForTrail` is called after a lead byte has been taken. Today, as soon as `PeekKey` reports any key at all, it calls `ReadKey`, masks the result with `0xFF` and hands that back as the trail. The value that `PeekKey` returns is used only as a yes or no. Nothing checks that the waiting key could be the second half of a character.

That is harmless as long as the two halves always arrive together, and the keyboard interface does promise that a double-byte character is queued as two keys back to back. The function nevertheless has a deadline and a path for a missing trail, so a lone lead byte is an expected case. If the user presses another key before the deadline, or has one queued already, that key is consumed.

Take a lead byte 0x88 followed by Insert, which is scan code 0x52 with character 0, so the word 0x5200. The present code masks it to 0 and `TakeKey` returns `ch << 8 | 0`, which is 0x8800. In the packed format, a high byte with a zero low byte means an extended key, so a `RawKey` caller is told that a key with scan code 0x88 was pressed. Insert itself is gone.

`ReadKey` goes through the same path. `FirstKeyByte` receives 0x8800, finds a nonzero high byte and a zero low byte, and looks 0x88 up in `kKeyTable` as though it were a scan code. Keys that are not listed give their own scan code, so the result is probably 0x88. The lead byte therefore comes out right by luck, but Insert is still lost.

The second example is a cursor key of the enhanced keyboard, such as 0x48E0. Its character byte is 0xE0, which `TakeKey` already treats as the mark of an extended key when the scan code is nonzero. In the trail position that rule is not applied, so the present result is 0x88E0, a double-byte character made from a lead byte and an arrow key. A range check on the low byte alone would not catch this, because 0xE0 is also a legal Shift-JIS second byte.

So the test for a trail needs two parts: the key must not be an extended key, and its character byte must lie between 0x40 and 0xFC and differ from 0x7F. I put the extended key rule into `IsExtendedKey` and use it both for the first key and for the one behind a lead byte, so the two positions cannot disagree. `CanBeTrail` adds the byte range on top of it.

The key has to be judged before it is taken, because `KeyboardBios` has no call that puts a key back. `PeekKey` already delivers the whole word without removing it, so `WaitForTrail` can look at that value and call `ReadKey` only when the key qualifies. Otherwise it returns `std::nullopt`, which `TakeKey` already handles by returning the lead byte alone. The other key stays at the front of the queue for the next call.

I considered taking the key and storing it in the console state until the next call. That would need a new field in a header, and `RawKey` and `ReadKey` would both have to consult it before asking the keyboard. Leaving the key in the queue gives the same result with no extra state. I also see no reason to keep waiting when an unsuitable key is in front: the queue is ordered, so a trail could only arrive behind that key. Returning at once is correct, and the deadline still covers an empty queue.

The second weakness is the packed word between `TakeKey` and `FirstKeyByte`. `TakeKey` knows whether it has a character, a double-byte character or an extended key, then squeezes that into 16 bits, and `FirstKeyByte` guesses it back from which halves are zero. The range check alone makes that guess safe, since a trail can no longer be 0. I would still rather carry the kind explicitly, because the confusion with 0x8800 comes from exactly this inference. `TakeKey` therefore returns a small `Keystroke` with a kind, a code and a trail.

The 16-bit format is the public result of `RawKey`, so it has to stay. `PackKey` builds it in one place: a character in the low byte, lead and trail for a double-byte character, the scan code in the high byte for an extended key, and 0 for no key. `FirstKeyByte` switches on the kind instead, and its handling of `pending_key_byte` and `hot_key_alone` for extended keys keeps the same statements. `RawKey` still asks `KeyWaiting` first, and `TakeKey` and `FirstKeyByte` remain `noinline`, so a turn of the loop without a key does no additional work.

With the new lines, 0x88 followed by 0x5200 gives 0x0088 from the first `RawKey` and 0x5200 from the second. Through `ReadKey` the bytes are 0x88 and then "R", which is what Insert gives. For 0x88 followed by 0x48E0, `RawKey` gives 0x0088 and then 0x4800. A proper pair is unaffected: 0x88 and 0x9F still give 0x889F, and 0xE0 with scan code 0 followed by 0x40 still gives 0xE040, because 0x40 is the lowest byte accepted.

Enter behind a lone lead byte, the word 0x1C0D, is a milder case. Today `RawKey` returns 0x880D, which is no character, while `ReadKey` returns 0x88 and then 0x0D from the pending byte. Afterwards `RawKey` returns 0x0088 and then 0x000D. `ReadKey` delivers the same two bytes as before, except that the second now comes from the keyboard queue. A word of 0 also fails the range check, stays queued, and is read as no key by the next call.

Some keys remain ambiguous by nature. A letter such as "a" is 0x61, which is a legal second byte, so after a lone lead byte it still joins it. The scan code might seem to help, but I do not know that every source queues trails with scan code 0, and rejecting the others could split real characters. The 0xE0 case is different, because the same rule already decides it for a first key: a lead byte 0xE0 is only recognised when its scan code is 0.

Tests should queue a lead byte followed by an extended key with character 0, by one with character 0xE0, and by Enter, and check both values from `RawKey` each time. The same sequences through `ReadKey` should show that the second key keeps its own bytes, and with F1 as the second key that `hot_key_alone` is set on its read. The boundaries are worth pinning as well: 0x40, 0x7E, 0x80 and 0xFC join the lead byte, while 0x3F, 0x7F and 0xFD do not. A trail of 0xE0 with scan code 0 must still form a character, and a lead byte with nothing behind it must still come back alone once the deadline passes.

@@ -18,9 +18,24 @@
 // The keyboard is looked at again after this much sleep.
 constexpr host::Nanos kTrailPollInterval = 1 * host::kMilli;
 
+// The second byte of a Shift-JIS character is 40h to FCh, but not 7Fh.
+constexpr std::uint8_t kFirstTrail = 0x40;
+constexpr std::uint8_t kLastTrail = 0xFC;
+constexpr std::uint8_t kNeverTrail = 0x7F;
+// The character byte that marks the cursor block of the enhanced keyboard.
+constexpr std::uint8_t kEnhancedMark = 0xE0;
+
 struct KeyBytes {
   std::uint8_t first = 0;
   std::uint8_t second = 0;  // 0: a one-byte result
+};
+
+// A key taken from the keyboard, with what it is.
+struct Keystroke {
+  enum class Kind : std::uint8_t { kNone, kCharacter, kDoubleByte, kExtended };
+  Kind kind = Kind::kNone;
+  std::uint8_t code = 0;   // the character, the lead byte or the scan code
+  std::uint8_t trail = 0;  // the second byte of a double-byte character
 };
 
 // Extended keys by scan code. Keys not listed give their scan code as one
@@ -52,13 +67,33 @@
 
 constexpr std::array<KeyBytes, 256> kKeyTable = MakeKeyTable();
 
-// The trail of a double-byte character, or nothing when none comes in time.
+// The two halves of a key as the BIOS gives it.
+constexpr std::uint8_t ScanOf(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
+constexpr std::uint8_t CharOf(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// A key without a character: function, cursor and page keys.
+constexpr bool IsExtendedKey(std::uint16_t key) {
+  return ScanOf(key) != 0 && (CharOf(key) == 0 || CharOf(key) == kEnhancedMark);
+}
+
+// Whether the key behind a lead byte can be the other half of its character.
+constexpr bool CanBeTrail(std::uint16_t key) {
+  const std::uint8_t ch = CharOf(key);
+  return !IsExtendedKey(key) && ch >= kFirstTrail && ch <= kLastTrail && ch != kNeverTrail;
+}
+
+// The trail of a double-byte character, or nothing when none comes in time
+// or another key stands in its place. That key is left in the queue, for the
+// next read to take as itself.
 std::optional<std::uint8_t> WaitForTrail(System& sys) {
   host::KeyboardBios& keyboard = *sys.host.keyboard;
   host::Clock& clock = *sys.host.clock;
   const host::Nanos deadline = clock.Now() + kTrailWait;
   for (;;) {
-    if (keyboard.PeekKey()) return static_cast<std::uint8_t>(keyboard.ReadKey() & 0xFF);
+    if (const std::optional<std::uint16_t> next = keyboard.PeekKey()) {
+      if (!CanBeTrail(*next)) return std::nullopt;
+      return CharOf(keyboard.ReadKey());
+    }
     const host::Nanos now = clock.Now();
     if (now >= deadline) return std::nullopt;
     sys.host.machine->WaitUntil(std::min(now + kTrailPollInterval, deadline));
@@ -69,19 +104,30 @@
 
 namespace {
 
-// RawKey once a key waits: kept apart so that the question asked every turn
-// of the terminal loop costs no more than the question.
-[[gnu::noinline]] std::uint16_t TakeKey(System& sys) {
+// The next key once one waits: kept apart so that the question asked every
+// turn of the terminal loop costs no more than the question.
+[[gnu::noinline]] Keystroke TakeKey(System& sys) {
   const std::uint16_t key = sys.host.keyboard->ReadKey();
-  const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
-  const std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
-  if (key == 0) return 0;
-  // E0h marks the cursor block of the enhanced keyboard.
-  if (scan != 0 && (ch == 0 || ch == 0xE0)) return static_cast<std::uint16_t>(scan << 8);
-  if (!IsLeadByte(sys, ch)) return ch;
+  if (key == 0) return {};
+  if (IsExtendedKey(key)) return {Keystroke::Kind::kExtended, ScanOf(key)};
+  const std::uint8_t ch = CharOf(key);
+  const Keystroke alone{Keystroke::Kind::kCharacter, ch};
+  if (!IsLeadByte(sys, ch)) return alone;
   const std::optional<std::uint8_t> trail = WaitForTrail(sys);
-  if (!trail) return ch;
-  return static_cast<std::uint16_t>(ch << 8 | *trail);
+  if (!trail) return alone;
+  return {Keystroke::Kind::kDoubleByte, ch, *trail};
+}
+
+// The key in the 16 bits that RawKey gives its callers.
+std::uint16_t PackKey(Keystroke key) {
+  switch (key.kind) {
+    case Keystroke::Kind::kNone: return 0;
+    case Keystroke::Kind::kCharacter: return key.code;
+    case Keystroke::Kind::kDoubleByte:
+      return static_cast<std::uint16_t>(key.code << 8 | key.trail);
+    case Keystroke::Kind::kExtended: return static_cast<std::uint16_t>(key.code << 8);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,22 +135,23 @@
 std::uint16_t RawKey(System& sys) {
   // The terminal loop asks every turn; mostly nothing is there.
   if (!sys.host.keyboard->KeyWaiting()) return 0;
-  return TakeKey(sys);
+  return PackKey(TakeKey(sys));
 }
 
 namespace {
 
-// The bytes of a key RawKey gave: the first returned, a second kept for
+// The bytes of a key TakeKey gave: the first returned, a second kept for
 // the next call.
-[[gnu::noinline]] std::uint8_t FirstKeyByte(ConsoleState& con, std::uint16_t key) {
-  const std::uint8_t high = static_cast<std::uint8_t>(key >> 8);
-  const std::uint8_t low = static_cast<std::uint8_t>(key & 0xFF);
-  if (high == 0) return low;
-  if (low != 0) {
-    con.pending_key_byte = low;
-    return high;
+[[gnu::noinline]] std::uint8_t FirstKeyByte(ConsoleState& con, Keystroke key) {
+  switch (key.kind) {
+    case Keystroke::Kind::kNone: return 0;
+    case Keystroke::Kind::kCharacter: return key.code;
+    case Keystroke::Kind::kDoubleByte:
+      con.pending_key_byte = key.trail;
+      return key.code;
+    case Keystroke::Kind::kExtended: break;
   }
-  const KeyBytes bytes = kKeyTable[high];
+  const KeyBytes bytes = kKeyTable[key.code];
   con.pending_key_byte = bytes.second;
   con.hot_key_alone = bytes.first == kHotKeyPrefix && bytes.second == 0;
   return bytes.first;
